The text codec fuzz target says little about line breaks and nothing about the `reversible` answer of `fromDiskText()`. Valid disk bytes with a lone LF get no check on their widget text, and a widget text containing CR is excused from the disk round trip. A wrong `reversible` goes unnoticed, though callers may trust it before saving. For valid bytes and for widget texts without lone surrogates, the target should hold the line breaks to exactly what the codec's header promises. It should also abort whenever a reported reversible text does not give back its bytes.

The header of the codec makes two precise promises about line breaks: `toDiskText()` turns every LF into CR LF, and `fromDiskText()` turns every CR LF into LF. It also promises that `reversible`, when true, means `toDiskText()` of the result gives back exactly the input bytes. The fuzz target tests these promises only indirectly, through round trips. A round trip can hold while both directions are wrong in matching ways, and here two of the round trips also have exemptions.

The first exemption is on the byte side. When valid bytes contain a lone LF, the comparison of `toDiskText(text)` with `bytes` is skipped, which is right because a lone LF cannot come back as a lone LF. But then the only check left for those bytes is the `encodeGb18030(decodeGb18030(bytes))` one, which never looks at `text`. For the input `a\nb`, `fromDiskText()` could drop the LF altogether and the target would return normally.

The second exemption is `|| widget.contains(u'\r')` on the widget side. By the header it is not needed. The widget text `\r\n` has one LF, so its disk form is `\r\r\n`, and reading that back collapses the one CR LF and leaves `\r\n`. With the exemption, a `toDiskText()` that saw the CR and added nothing would write `\r\n`, read back `\n`, and still pass. The byte side already relies on the same rule: `\r\r\n` has no lone LF, so it must survive its round trip today.

The third gap is that `fromDiskText()` is called without its second argument, so `reversible` is never exercised. That is the answer a caller would probably use to decide whether saving a file is lossless, so a false yes is the expensive mistake. A false no is allowed, since the header says it may mean only that finding out was not worth it. I therefore check one direction only: if `reversible` is true, `toDiskText(text)` must equal `bytes`. This applies to broken bytes as well, because the promise has no exception for them. For `a\nb`, a true answer now aborts, since the text goes back to disk as `a\r\nb`.

Asking for `reversible` might also send the codec down a different path, so I compare the text obtained with the pointer to the one obtained without it. The variable starts as false, so the target does not depend on anything beyond what the call reports.

For the line breaks I want a small model that is independent of the codec, instead of more round trips. Two plain loops are enough: one puts a CR before every LF, and the other drops a CR only when an LF follows it directly. I write them character by character because the codec may well use a bulk replace itself, and an oracle built the same way could share its mistakes. They work on UTF-16, so the plain conversions `encodeGb18030()` and `decodeGb18030()` handle the bytes and are still checked separately.

The model is applied where the expected result is certain. On the byte side that is valid input, because how a broken sequence next to a CR is split up is not something the header settles. On the widget side it stays inside the existing `hasLoneSurrogate()` condition, because a lone surrogate has no faithful encoding. The edge cases in the loops are a CR at the very end, which must stay, and `\r\r\n`, where only the second CR goes. The bounds test comes before the look at the next character, so a final CR reads nothing past the end.

The cost is a few extra conversions per input, which I accept for a fuzz target. Useful seeds are `a\nb`, `\r\n`, `\r\r\n` and a lone `\r`. As a widget text, `\r\n` must now produce exactly the bytes `\r\r\n` and come back unchanged, where today any result passes. All existing checks remain, and the disk round trip of widget texts becomes unconditional within its block.

@@ -36,6 +36,31 @@
     }
     return false;
 }
+
+// The line break rules of the codec, spelled out character by character to compare against.
+// Widget to disk: every LF becomes CR LF, whatever stands before it.
+QString withDiskLineBreaks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += u'\r';
+        out += c;
+    }
+    return out;
+}
+
+// Disk to widget: every CR LF becomes LF, any other CR stays.
+QString withWidgetLineBreaks(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] != u'\r' || !beforeLineFeed)
+            out += text[i];
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,14 +68,22 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // Bytes from disk: decoding never loses a byte silently; a valid text comes back byte for byte.
-    const QString text = fromDiskText(bytes);
+    // A text reported as reversible gives its bytes back, broken bytes included.
+    bool reversible = false;
+    const QString text = fromDiskText(bytes, &reversible);
+    check(fromDiskText(bytes) == text, "asking for reversibility changes the decoded text");
+    if (reversible)
+        check(toDiskText(text) == bytes, "text reported as reversible does not give its bytes back");
     const bool valid = isValidGb18030(bytes);
     if (!valid)
         check(text.contains(QChar::ReplacementCharacter), "invalid bytes decoded without a replacement character");
     if (valid && !hasLoneLineFeed(bytes))
         check(toDiskText(text) == bytes, "valid disk text does not survive a round trip");
-    if (valid)
-        check(encodeGb18030(decodeGb18030(bytes)) == bytes, "valid bytes do not survive decode and encode");
+    if (valid) {
+        const QString decoded = decodeGb18030(bytes);
+        check(encodeGb18030(decoded) == bytes, "valid bytes do not survive decode and encode");
+        check(text == withWidgetLineBreaks(decoded), "disk text is not decoded with LF for every CR LF");
+    }
 
     // The same bytes as a widget text (UTF-16): the table encoder agrees with the system converter
     // and decoding gives the text back.
@@ -60,8 +93,10 @@
         QStringEncoder system("GB18030");
         check(encoded == system.encode(widget), "table encoder differs from the system converter");
         check(decodeGb18030(encoded) == widget, "encoded widget text does not decode to itself");
-        check(fromDiskText(toDiskText(widget)) == widget || widget.contains(u'\r'),
-              "widget text does not survive a disk round trip");
+        const QByteArray disk = toDiskText(widget);
+        check(disk == encodeGb18030(withDiskLineBreaks(widget)),
+              "widget text is not encoded with CR LF for every LF");
+        check(fromDiskText(disk) == widget, "widget text does not survive a disk round trip");
     }
     return 0;
 }
